DemodFM treats a sample of magnitude 0 as if it had a real phase. One zeroed sample inside a steady carrier therefore produces two false phase steps, heard as a click, and the start and end of silence do the same. The first sample after a block whose polar conversion failed is also measured against a stale phase.

The FM output should stay at its last measured level wherever there is no usable pair of neighbouring phases, including through silence, where it now falls to 0. NaN magnitudes should be treated like zero ones. Other FM output must not change.

DemodFM converts the block to polar form and writes 256 times the absolute wrapped difference between each phase and the one before it. The first sample is compared with FMLastPhase, the phase of the last sample of the previous block. The conversion also fills FMMagnitude, but nothing in the computation looks at it. So each phase value is trusted, whatever the strength of the sample it came from.

That trust is misplaced for a sample where I and Q are both 0. Such a sample has no angle, and the conversion presumably returns 0 for it, as atan2 does. The code then measures one step from the real signal into that made-up 0 and another step from it back to the real signal. Both are plausible numbers between 0 and pi, so WrapPhase cannot reject them, and they reach AudioFilter as a short disturbance.

This input is ordinary in a receiver. The program has a noise blanker, and one of its algorithms sets an impulse sample to zero. Muted or missing input gives long runs of zeros as well. Whether blanked samples reach DemodFM as exact zeros depends on what runs between the blanker and the demodulator, which still has to be checked. The arithmetic here is wrong for exact zeros either way.

Take a carrier that advances by pi/2 per sample, which is the 12 kHz case the existing comment mentions. Its phases run 0.5, 2.0708, then a zeroed sample, then -1.0708, then 0.5. The present lines give about 402.1 for the second sample, 530.1 for the zeroed one (2.0708 times 256), 274.1 for the next one (1.0708 times 256), and 402.1 again after that. The frequency never changed, yet the output swings above and below its level. With the new lines all four of these values are about 402.1.

The rule I want is that a step is measured only between two neighbouring samples that both have a phase. Where that is not possible, the output repeats the last measured step. This affects the zero sample itself and the first good sample after it, because that sample has no valid predecessor. The second good sample after the gap is measured normally again.

The tempting smaller fix is to keep the last good phase across the gap and measure the next step from there. That fails at this IF. In the example the zeroed sample would read 0, and the one after it would see an advance of two steps, about pi, and read about 804. With two zeroed samples in a row the advance is 3 pi/2, which wraps to -pi/2, so the number of turns is already lost. Dividing the advance by the gap length has the same ambiguity, so repeating the last step is the only choice that needs no guess about the frequency.

Silence follows from the same rule. Today the first silent sample reads the absolute last phase times 256, and the following ones read 0, so the output drops from the carrier level to nothing. With the rule it stays at the last measured level until there is signal again. This is a visible change in the raw values, but a constant level is what an unmodulated carrier gives too, and AudioFilter, being a band-pass, should probably suppress it. A drop to 0 is itself a transient, so I prefer the held level to a limit on how long the value may be repeated.

The test for a usable phase is that the magnitude is greater than 0. I do not want a noise threshold, because weak but real samples must keep the result they have today. Writing the comparison this way round also makes it false for NaN. A NaN magnitude then counts as no phase, and the held step stays a finite number instead of passing NaN to the filter. This matters more now than before, since a held NaN would otherwise last through a whole silence.

The rule has to work across block edges, because a zero sample can be the last one of a block. The carried state therefore needs three things: the last phase, whether it is a real one, and the last measured step. I put them into one small struct and let a helper take one sample and move the state on. The first sample of a block then needs no separate statement, and the loop can start at index 0. The wrap comment moves to the helper, where the wrap now happens.

The starting values need care. At the start FMLastPhase is 0, and the first sample is measured from it. I keep that by starting with phase 0 marked as valid, so a first sample with phase 0.5 still gives 128. If the very first samples are zero instead, the held step is its initial 0, and the output stays at 0 until two neighbouring samples have a phase. ResetState has to restore all three values, which assigning a fresh struct does.

The early return after a failed CartToPolarS has the same flaw in another form. It leaves FMLastPhase as it was, so the next block that converts measures its first sample against a phase at least one block old. Marking the carried phase as invalid before returning brings this case under the same rule. Out stays untouched and AudioFilter is still not run in that case.

For samples that all have a magnitude above 0, the helper computes the same float expression as before: the difference, the wrap, fabs, and then the factor 256. The results should therefore be identical. ReceiveChain passes its sample arrays and its mixed arrays to DemodFM with the same arguments as before, and neither call needs to change.

A test should run a pi/2 carrier with one zeroed sample in the middle of a block and compare the output with that of the unbroken carrier. It should repeat this with the zero as the last sample of one block and as the first of the next. A silent block after a carrier should hold the level, and a silent block right after ResetState should give 0. One case with a NaN sample should check that the output stays finite, and one with an unbroken carrier should pin the present values, including the very first one.

@@ -19,8 +19,14 @@
 
 // DemodBC: the latest squared samples, newest first; runs on across blocks.
 std::array<float, 6> BCHistory{};
-// DemodFM: phase of the last sample of the previous block.
-float FMLastPhase = 0.0f;
+// DemodFM: what a phase step needs of the sample before it; runs on across blocks. A sample
+// of magnitude 0 (blanked, or silence) has no phase, whatever angle the conversion gives.
+struct FMCarry {
+    float Phase = 0.0f;    // phase of the last sample; meaningless while HasPhase is false
+    bool HasPhase = true;  // true at the start: the very first step is taken from phase 0
+    float Step = 0.0f;     // the last measured step, radians, without its sign
+};
+FMCarry FMLast;
 // Scratch, made on first use.
 std::vector<float> SAMScratch;
 std::vector<float> FMMagnitude, FMPhase;
@@ -33,6 +39,25 @@
     if (Step > Pi) return Step - 2.0f * Pi;
     if (Step <= -Pi) return Step + 2.0f * Pi;
     return Step;
+}
+
+// The size of the phase step from the sample in Last to the sample (Magnitude, Phase), in
+// radians; Last moves on to that sample.
+//
+// A step is measured only between two neighbours that both have a phase. At a sample without
+// one, and at the first sample after it, the last measured step is repeated: the advance
+// across a gap cannot be used, because at a 12 kHz IF two steps are already half a turn and
+// the number of turns is lost.
+float NextStep(FMCarry& Last, float Magnitude, float Phase) {
+    const bool Has = Magnitude > 0.0f;  // false for NaN too
+    if (Has && Last.HasPhase) {
+        // The step is brought into (-pi, pi] first: taken as it is, a step across -pi/+pi
+        // reads 2 pi too far, which at a 12 kHz IF distorts every fourth sample.
+        Last.Step = std::fabs(WrapPhase(Phase - Last.Phase));
+    }
+    Last.Phase = Phase;
+    Last.HasPhase = Has;
+    return Last.Step;
 }
 
 bool Holds(std::span<const float> A, int32_t Count) {
@@ -101,24 +126,27 @@
     Filter(AudioFilter, Out);
 }
 
+// Where the signal has no phase the output rests at its last level instead of jumping, so a
+// blanked sample makes no click and silence reads as an unmodulated carrier.
 void DemodFM(std::span<float> I, std::span<float> Q, std::span<float> Out) {
     const int32_t N = Block();
     if (!Holds(I, N) || !Holds(Q, N) || !Holds(Out, N) || N < 1) return;
     Size(FMMagnitude, 2 * static_cast<size_t>(N) + 1);
     Size(FMPhase, 2 * static_cast<size_t>(N) + 1);
-    if (!Orvik::CartToPolarS(I.data(), Q.data(), FMMagnitude.data(), FMPhase.data(), N)) return;
-    // The step is brought into (-pi, pi] first: taken as it is, a step across -pi/+pi reads
-    // 2 pi too far, which at a 12 kHz IF distorts every fourth sample.
-    Out[0] = std::fabs(WrapPhase(FMPhase[0] - FMLastPhase)) * 256.0f;
-    for (size_t k = 1; k < static_cast<size_t>(N); ++k)
-        Out[k] = std::fabs(WrapPhase(FMPhase[k] - FMPhase[k - 1])) * 256.0f;
-    FMLastPhase = FMPhase[static_cast<size_t>(N) - 1];
+    if (!Orvik::CartToPolarS(I.data(), Q.data(), FMMagnitude.data(), FMPhase.data(), N)) {
+        // This block goes by unmeasured, so the phase carried from the one before it is no
+        // neighbour of the next block's first sample.
+        FMLast.HasPhase = false;
+        return;
+    }
+    for (size_t k = 0; k < static_cast<size_t>(N); ++k)
+        Out[k] = NextStep(FMLast, FMMagnitude[k], FMPhase[k]) * 256.0f;
     Filter(AudioFilter, Out);
 }
 
 void ResetState() {
     BCHistory.fill(0.0f);
-    FMLastPhase = 0.0f;
+    FMLast = FMCarry{};
 }
 
 }  // namespace Demodulators
